The checks on damaged puzzle files run only on a file saved from a fresh puzzle. They patch byte positions worked out by hand, which stop being right once the file holds a turn history or another facelet painting order. A file saved in the middle of a game should face the same damage checks, and each refused load should leave the target puzzle as it was. The tests should also state where a played game keeps its painting order, history, clock and flags, and that a shorter turn mask is stored at its own length.

The damage checks depend on knowing exactly where each field of a saved puzzle lies. At the moment that knowledge is arithmetic written out by hand: `TurnCountOffset` adds up the header, 13 vertices, five quads and a triangle, the model size and the palette. The damage test then continues from there to the mask count and the history. These sums are correct for a puzzle nobody has played, and the test saves exactly such a puzzle before it patches anything.

A game in progress breaks two of the assumptions. The first is that the opening facelet record is a quad, because the id is addressed as `firstFacelet + 4 + 16 + 4`. The file keeps the painting order, so after a sort the triangle could come first. A quad at offset 172 has its id at 196, whereas a triangle at 172 has its id at 192. In that case offset 196 is the vertex count of the next record, so the row would damage something other than what its label says.

The second assumption is an empty history. The block size sits at 504 in the fresh file and the length at 508. With no entries the position is at 512 and the flag byte at 516, which is where `history + 8` and `history + 12` point. Three recorded turns insert three bytes, so the position moves to 515 and the flag to 519.

The consequence is easy to work through. If I patched 1 at offset 512 in the played file, the present offset would overwrite the three entries and the lowest byte of the position. The history would then read 1, 0, 0 with position 0, and the file would no longer test a position beyond the end at all. Writing the flag value 4 at 516 would land in the second byte of the position. The checks might still pass, but for the wrong reason.

Adding a second set of hand-made sums for the played file would be the smallest step, but it would double the part that is hardest to verify. I would rather let the bytes say where things are. Nearly all variable parts of this format are preceded by a count, so one walk from the first byte can find each field in either state. `FileLayout` does that walk and keeps the offsets that the tests need.

The walk needs to be careful about its own mistakes. `Step` refuses a negative count or one that the rest of the file cannot hold, and it compares by division, so a huge count cannot overflow a multiplication. After a failure it stays failed and the loops stop. `IsWhole` demands that the walk ends exactly on the last byte, so a wrong idea of a record's size is very likely to show up there before any patch is made. `Value` gives -1 when the four bytes are not all inside the file.

One part of the format I leave out on purpose. A turn record can carry inserts after its permutation, and the present size sum of `4 + 6 * 4 + 4` per full turn leaves room only for an insert count with nothing behind it. I treat a non-zero insert count as a failed walk. If a test puzzle ever stores inserts, the assertion fails visibly and the walk gets extended then, which is better than guessing a record size now.

A walker that reads the file could hide a change of format, because it follows whatever counts it finds. The layout test therefore has to keep fixed numbers. It pins the turn count at 368 with the six-entry palette and at 344 with an empty one, the total at 513 bytes, the clock at 493 and the solved flag at 501. The total is the same as the present sum gives: 344 + 76 + 32 + 28 + 13 + 8 + 12. The literal comparisons of the first eight and last twelve bytes stay as they are.

For the damage checks I move the body into a fixture helper, `ExpectDamageRefused`, which takes the puzzle to save. One test passes a fresh puzzle and the other passes one that `PlaySome` has advanced. Both get the whole table, so a new row automatically applies to both states. The assertions inside the helper return only from the helper, which is acceptable because little or nothing follows the call in either test.

Some rows need values as well as offsets from the file. The duplicate id becomes the id of the second facelet record, which is 1 in the fresh file but depends on the painting order in the played one. The history position becomes the stored length plus one, so 1 for the fresh file and 4 for the played one. The permutation row can keep its value 2, since playing a turn moves colours and does not rewrite the turn's permutation.

The target also deserves a change. Today the same puzzle first accepts the good file and is then compared with its state before that load, which works only because source and target are both fresh. Worse, most of the file's records match what the target already holds, so a loader that copied a good record before refusing a later one could go unnoticed. I load the undamaged file into a separate `probe`, compare its stored form with the source, and give `target` a turn and a history entry of its own. The borrowed-memory case now compares the stored form too.

I add two rows that the walk makes cheap: an inner facelet whose vertex index equals the vertex count, and a mask count of 0x7FFFFFFF. The model header says that `ReadFacelets` reads facelets into a given list and that vertex indices must be valid, so the inner list is probably read the same way. It also says that a count the rest of the buffer cannot hold fails the read. Even without that general rule, a mask of that size cannot be read from a file of about five hundred bytes.

The round trip test cannot show where a value is stored, since a writer and a reader that swapped two fields together would still agree. A new test looks at the saved bytes of a played game directly. It compares the facelet records with the painting order, finds three history entries with position 2, and reads the clock as 1700000000 and 1700000083, followed by solved 0, mode 3 and scramble pending 1. That pins the order of the last fields, which the fresh file's 1, 0, 0 cannot do, because mode and pending are both zero there.

The short-mask test benefits from the same walk. It currently learns the mask length only from the puzzle after loading, so its claim about what is stored goes unchecked. Walking its file shows four facelet records and a stored mask count of 2. It also exercises the walk on a puzzle with no palette and no inner facelets. Finally, the comment at the top names `TurnCountOffset`, so it has to name the walk and the fixed numbers of the layout test as the places that follow the format.

@@ -2,9 +2,9 @@
  * Saves puzzles into a fresh temporary directory, then reads, cuts, flips or patches the bytes and
  * loads them back to check what the loader accepts and refuses. StoredForm is the yardstick
  * throughout: a round trip must reproduce it, and any refused load must leave the target's
- * StoredForm unchanged. The byte offsets used here are worked out from the layout of a CGridPuzzle
- * file, so TurnCountOffset and the offsets in InconsistentRecordsAreRefused must change together
- * with that layout.
+ * StoredForm unchanged. FileLayout finds the byte offsets used here by walking a saved file, so it
+ * must change together with the file's layout, and so must the fixed offsets and sizes that
+ * LayoutStartsWithTheVersionAndStreamsCountsBeforeItems expects.
  */
 #include "test_puzzles.h"
 
@@ -72,6 +72,9 @@
     if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
   }
+
+  // Saves source, damages one record of the file at a time and expects every load to be refused.
+  void ExpectDamageRefused(CGridPuzzle& source);
 
   std::string dir;
 };
@@ -98,15 +101,97 @@
   p.SortFacelets();  // the file keeps the painting order
 }
 
-// Offset of the turn count in a file of CGridPuzzle: header, 13 vertices, 6 facelets
-// (five quads and a triangle), model size, palette.
-int TurnCountOffset(int paletteCount) {
-  // A quad takes 28 bytes: a vertex count, four 4-byte indices and 8 more bytes, whose second four
-  // hold the facelet id. The triangle takes 24. Five quads and one triangle come to 164.
-  const int facelets = 5 * (4 + 16 + 8) + (4 + 12 + 8);
-  // With six palette entries: 8 + 4 + 156 + 4 + 164 + 4 + 4 + 24 = 368. With none it is 344.
-  return 8 + 4 + 13 * 12 + 4 + facelets + 4 + 4 + 4 * paletteCount;
-}
+// Where the records of a puzzle file lie, found by walking the bytes and following the counts
+// stored in them, so it holds for a fresh puzzle and a played one alike. The public int members
+// are byte offsets.
+struct FileLayout {
+  struct Facelet {
+    int vertexCount;  // the vertex indices follow it
+    int colour;
+    int id;
+  };
+
+  explicit FileLayout(const Bytes& file) : bytes(file) {
+    Step(2, 4);                 // version and puzzle type
+    Step(Value(Field()), 12);  // vertices of three coordinates
+    facelets = StepFacelets(Value(Field()));
+    Field();                   // model size
+    Step(Value(Field()), 4);   // palette
+    turnCount = Field();
+    const int turns = Value(turnCount);
+    for (int i = 0; i < turns && !failed; ++i) {
+      permutations.push_back(Step(Value(Field()), 4));
+      // No puzzle walked here stores inserts; a turn that has some ends the walk.
+      if (Value(Field()) != 0) failed = true;
+    }
+    innerFacelets = StepFacelets(Value(Field()));
+    maskCount = Field();
+    Step(Value(maskCount), 4);
+    history = Field();
+    historyLength = Field();
+    historyEntries = Step(Value(historyLength), 1);
+    historyPosition = Field();
+    historyFlags = Step(1, 1);
+    clockStart = Field();
+    clockEnd = Field();
+    solved = Field();
+    mode = Field();
+    scramblePending = Field();
+  }
+  // False when a record runs past the end or bytes are left after the last one.
+  bool IsWhole() const { return !failed && position == static_cast<int>(bytes.size()); }
+  // The integer stored at an offset, in host byte order; -1 when the file does not hold all of it.
+  int Value(int at) const {
+    if (at < 0 || at + 4 > static_cast<int>(bytes.size())) return -1;
+    int value;
+    std::memcpy(&value, bytes.data() + at, 4);
+    return value;
+  }
+
+  Bytes bytes;
+  std::vector<Facelet> facelets;
+  std::vector<Facelet> innerFacelets;
+  std::vector<int> permutations;  // the first entry of each turn
+  int turnCount = 0;
+  int maskCount = 0;
+  int history = 0;  // the block size, which the length follows
+  int historyLength = 0;
+  int historyEntries = 0;
+  int historyPosition = 0;
+  int historyFlags = 0;
+  int clockStart = 0;
+  int clockEnd = 0;
+  int solved = 0;
+  int mode = 0;
+  int scramblePending = 0;
+
+ private:
+  // Steps over count items and returns where they start; 0 once a step did not fit the file.
+  int Step(int count, int size) {
+    const int left = static_cast<int>(bytes.size()) - position;
+    if (count < 0 || count > left / size) failed = true;
+    if (failed) return 0;
+    const int start = position;
+    position += count * size;
+    return start;
+  }
+  int Field() { return Step(1, 4); }
+  std::vector<Facelet> StepFacelets(int count) {
+    std::vector<Facelet> list;
+    for (int i = 0; i < count && !failed; ++i) {
+      Facelet f;
+      f.vertexCount = Field();
+      Step(Value(f.vertexCount), 4);
+      f.colour = Field();
+      f.id = Field();
+      list.push_back(f);
+    }
+    return list;
+  }
+
+  int position = 0;
+  bool failed = false;
+};
 
 // Writes in host byte order; the file's integers read little-endian (1 is stored as 1,0,0,0), so
 // patches match only on a little-endian host.
@@ -151,6 +236,32 @@
   EXPECT_EQ(loaded.GetElapsedSeconds(), 83);
 }
 
+TEST_F(PuzzleFileTest, AGameInProgressIsStoredFieldByField) {
+  CGridPuzzle p;
+  PlaySome(p);
+  const std::string path = Path("game.puz");
+  ASSERT_EQ(p.Save(path.c_str()), 1);
+  const FileLayout file(ReadAll(path));
+  ASSERT_TRUE(file.IsWhole());
+  // The facelet records follow the painting order, not the ids.
+  ASSERT_EQ(file.facelets.size(), 6u);
+  for (int i = 0; i < p.GetFaceletCount(); ++i) {
+    EXPECT_EQ(file.Value(file.facelets[i].vertexCount), p.GetFacelet(i)->GetVertexCount());
+    EXPECT_EQ(file.Value(file.facelets[i].colour), p.GetFacelet(i)->GetColour());
+    EXPECT_EQ(file.Value(file.facelets[i].id), p.GetFacelet(i)->GetId());
+  }
+  // Two turns made and one queued, a signed byte each.
+  ASSERT_EQ(file.Value(file.historyLength), 3);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(static_cast<int>(static_cast<signed char>(file.bytes[file.historyEntries + i])), p.GetHistoryMove(i));
+  EXPECT_EQ(file.Value(file.historyPosition), 2);
+  EXPECT_EQ(file.Value(file.clockStart), 1700000000);
+  EXPECT_EQ(file.Value(file.clockEnd), 1700000083);
+  EXPECT_EQ(file.Value(file.solved), 0);
+  EXPECT_EQ(file.Value(file.mode), 3);
+  EXPECT_EQ(file.Value(file.scramblePending), 1);
+}
+
 TEST_F(PuzzleFileTest, LayoutStartsWithTheVersionAndStreamsCountsBeforeItems) {
   CGridPuzzle p;
   const std::string path = Path("layout.puz");
@@ -161,23 +272,26 @@
   EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 8), (Bytes{0x14, 0xAE, 0xA7, 0x3F, 1, 0, 0, 0}));
   EXPECT_EQ(bytes[8], 13);  // vertex count
   // With the default six-entry palette, offset 368 holds the turn count 3.
-  EXPECT_EQ(bytes[TurnCountOffset(6)], 3);
+  const FileLayout full(bytes);
+  ASSERT_TRUE(full.IsWhole());
+  EXPECT_EQ(full.turnCount, 368);
+  EXPECT_EQ(full.Value(full.turnCount), 3);
 
   // An empty palette: the count 0 is followed directly by the turn count.
   p.SetPalette(nullptr, 0);
   ASSERT_EQ(p.Save(path.c_str()), 1);
   bytes = ReadAll(path);
-  const int at = TurnCountOffset(0);
+  const FileLayout empty(bytes);
+  ASSERT_TRUE(empty.IsWhole());
+  const int at = empty.turnCount;
+  EXPECT_EQ(at, 344);
   EXPECT_EQ(Bytes(bytes.begin() + at - 4, bytes.begin() + at + 4), (Bytes{0, 0, 0, 0, 3, 0, 0, 0}));
+  // Turns 4 + 72, inner facelet 4 + 28, mask 4 + 24, history 13, clock 8 and 12 for the flags:
+  // 344 + 76 + 32 + 28 + 13 + 8 + 12 = 513 bytes.
+  EXPECT_EQ(bytes.size(), 513u);
   // The end: clock start and end as 4-byte seconds, solved, mode, scramble pending.
-  const size_t turnRecords = 2 * (4 + 6 * 4 + 4) + (4 + 4);
-  const size_t innerFacelet = 4 + 4 * 4 + 4 + 4;
-  // The history block is a block size, a length, no entries, a position and one flag byte: 13
-  // bytes.
-  const size_t history = 4 + 4 + 0 + 4 + 1;
-  // Expected total for a fresh puzzle with an empty palette: 344 + 4 + 72 + 4 + 28 + 4 + 24 + 13 +
-  // 4 + 4 + 12 = 513 bytes.
-  EXPECT_EQ(bytes.size(), at + 4 + turnRecords + 4 + innerFacelet + 4 + 6 * 4 + history + 4 + 4 + 12);
+  EXPECT_EQ(empty.clockStart, 493);
+  EXPECT_EQ(empty.solved, 501);
   EXPECT_EQ(Bytes(bytes.end() - 12, bytes.end()), (Bytes{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
@@ -264,20 +378,20 @@
   EXPECT_GT(refused, 0);
 }
 
-TEST_F(PuzzleFileTest, InconsistentRecordsAreRefused) {
-  CGridPuzzle source;
+void PuzzleFileTest::ExpectDamageRefused(CGridPuzzle& source) {
   const std::string good = Path("good.puz");
   ASSERT_EQ(source.Save(good.c_str()), 1);
   const Bytes bytes = ReadAll(good);
-  // Worked: 8 + 4 + 156 + 4 = 172.
-  const int firstFacelet = 8 + 4 + 13 * 12 + 4;  // its vertex count
-  const int turns = TurnCountOffset(6);
-  // turns + 4 is the first record's length and turns + 8 its first permutation entry.
-  const int firstPermutation = turns + 8;  // after the turn count and the first length
-  // Worked: 368 + 4 + 64 + 8 + 4 + 28 = 476.
-  const int maskCount = turns + 4 + 2 * (4 + 24 + 4) + (4 + 4) + 4 + (4 + 16 + 8);
-  // After the mask count and six 4-byte entries: 476 + 4 + 24 = 504.
-  const int history = maskCount + 4 + 6 * 4;
+  const FileLayout file(bytes);
+  ASSERT_TRUE(file.IsWhole());
+  ASSERT_EQ(file.facelets.size(), 6u);
+  ASSERT_EQ(file.innerFacelets.size(), 1u);
+  ASSERT_EQ(file.permutations.size(), 3u);
+  const int firstFacelet = file.facelets[0].vertexCount;
+  const int turns = file.turnCount;  // turns + 4 is the first record's length
+  const int firstPermutation = file.permutations[0];
+  const int maskCount = file.maskCount;
+  const int history = file.history;
 
   struct Damage {
     const char* what;
@@ -289,8 +403,9 @@
       {"negative vertex index", firstFacelet + 4, -1},
       {"facelet of two vertices", firstFacelet, 2},
       {"huge vertex count", firstFacelet, 0x7FFFFFFF},
-      {"duplicate facelet id", firstFacelet + 4 + 16 + 4, 1},
-      {"facelet id beyond the count", firstFacelet + 4 + 16 + 4, 6},
+      {"duplicate facelet id", file.facelets[0].id, file.Value(file.facelets[1].id)},
+      {"facelet id beyond the count", file.facelets[0].id, 6},
+      {"inner vertex index beyond the vertices", file.innerFacelets[0].vertexCount + 4, 13},
       {"huge facelet count", firstFacelet - 4, 0x7FFFFFFF},
       {"negative vertex count", 8, -1},
       {"huge vertex list", 8, 0x40000000},
@@ -300,19 +415,23 @@
       {"huge turn count", turns, 0x7FFFFFFF},
       {"mask shorter than a permutation", maskCount, 5},
       {"negative history length", history + 4, -1},
-      {"history position beyond its end", history + 8, 1},
+      {"huge mask count", maskCount, 0x7FFFFFFF},
+      {"history position beyond its end", file.historyPosition, file.Value(file.historyLength) + 1},
       {"history block size of zero", history, 0},
       {"version 1.3", 0, 0x3FA66666},
       {"another puzzle type", 4, 2},
   };
+  const std::string bad = Path("bad.puz");
+  // The unchanged bytes load, so each refusal below is due to its damage.
+  WriteAll(bad, bytes);
+  CGridPuzzle probe;
+  ASSERT_EQ(probe.Load(bad.c_str()), 1);
+  EXPECT_EQ(StoredForm(probe), StoredForm(source));
+  // The target has a turn of its own, so a record taken over from a refused file would show.
   CGridPuzzle target;
-  // Source and target are both fresh, so the good load that follows leaves StoredForm equal to
-  // before, and each refusal must keep it so.
+  target.DoMove(2, 1);
+  target.RecordMove(2, 0);
   const Bytes before = StoredForm(target);
-  const std::string bad = Path("bad.puz");
-  // The offsets above are right: the unchanged values load.
-  WriteAll(bad, bytes);
-  ASSERT_EQ(target.Load(bad.c_str()), 1);
   for (const Damage& d : damages) {
     Bytes damaged = bytes;
     Patch(damaged, d.at, d.value);
@@ -322,10 +441,23 @@
   }
   // Flag 4 of the history buffer would hand it memory it does not own.
   Bytes borrowed = bytes;
-  // Offset 12 of the history block is its one flag byte.
-  borrowed[history + 12] = 4;
+  borrowed[file.historyFlags] = 4;
   WriteAll(bad, borrowed);
   EXPECT_EQ(target.Load(bad.c_str()), 0);
+  EXPECT_EQ(StoredForm(target), before);
+}
+
+TEST_F(PuzzleFileTest, InconsistentRecordsOfAGameInProgressAreRefused) {
+  CGridPuzzle source;
+  PlaySome(source);
+  ExpectDamageRefused(source);
+}
+
+TEST_F(PuzzleFileTest, InconsistentRecordsAreRefused) {
+  CGridPuzzle source;
+  ExpectDamageRefused(source);
+  CGridPuzzle target;
+  const std::string bad = Path("bad.puz");
   // An empty file exists, so it is refused with 0, not -1.
   WriteAll(bad, Bytes{});
   EXPECT_EQ(target.Load(bad.c_str()), 0);
@@ -353,6 +485,11 @@
   CShortMask p;
   const std::string path = Path("short.puz");
   ASSERT_EQ(p.Save(path.c_str()), 1);
+  // The file holds four facelets but only the two mask entries there are.
+  const FileLayout file(ReadAll(path));
+  ASSERT_TRUE(file.IsWhole());
+  EXPECT_EQ(file.facelets.size(), 4u);
+  EXPECT_EQ(file.Value(file.maskCount), 2);
   CShortMask q;
   EXPECT_EQ(q.Load(path.c_str()), 1);
   EXPECT_EQ(q.GetMoveMaskLength(), 2);
